The KV budget's bookkeeping can leave its valid range. Returning more bytes to a budget than are out leaves more available than its total, so later generations may be granted memory that does not exist. A share without a budget can also wrap its held count to a small number on a huge take. Available bytes should stop at the total, and the held count should stop at the largest representable value.

KvBudget::give_back is a bare fetch_add on available_, and nothing there compares the result with total_. It relies on each caller returning exactly what it took. If one return is too large, available_ ends up above total_ and stays too high by that amount. The budget exists to keep all caches together within what memory can back, so this error is in the harmful direction: later takes can succeed for bytes the process does not have. The program keeps one budget for the whole process and prints available and total side by side in its messages, so the figures would also contradict each other.

KvBudgetShare::take has a related problem. With a budget, try_take must grant the bytes before held grows, so held should stay within the total. With a null budget that check is skipped, and held += bytes is unsigned arithmetic that can wrap. The cache code passes the result of a plus helper to take; that helper probably saturates, in which case a very large request arrives as the maximum value. After a wrap the share claims to hold almost nothing, although it has just accepted everything.

Both places need the same operation: add, but stop at a cap, without forming a sum that might wrap. Comparing bytes with cap - amount does this, provided amount is never above cap. For the budget this holds because available_ starts at the total, takes only lower it, and give_back now stops at total_. For held the cap is UINT64_MAX, so it holds trivially. In give_back the new value depends on the old one, so fetch_add is no longer enough. Adding first and correcting afterwards would let another thread see and take the excess in between. A compare_exchange_weak loop publishes only the capped value, and it keeps acq_rel ordering on success. I prefer capping to a fatal stop, because the share's destructor also calls give_back, and ending the process there is worse than ignoring the excess.

Take a budget of 1000 bytes with 400 available. give_back(700) leaves 1100 available today and will leave 1000. give_back(600) gives 1000 both ways, so balanced callers get the same result as before. For a share without a budget that holds 100, take(UINT64_MAX) returns true and leaves held at 99 today; it will still return true, but held will be UINT64_MAX. Once held has saturated it is no longer an exact sum, which is acceptable because no budget is being charged.

Tests should pin down both examples, plus a return to a completely free budget and a return of UINT64_MAX, which should leave exactly the total available. A threaded test with matched takes and returns should still finish with available equal to total. The signatures and the meaning of the return values stay as they are, so callers need no change.

@@ -17,7 +17,23 @@
   return true;
 }
 
-void KvBudget::give_back(uint64_t bytes) { available_.fetch_add(bytes, std::memory_order_acq_rel); }
+namespace {
+// amount + bytes, or `cap` when the sum would pass it or wrap. `amount` is at most `cap`.
+uint64_t plus_up_to(uint64_t amount, uint64_t bytes, uint64_t cap) {
+  return bytes < cap - amount ? amount + bytes : cap;
+}
+}  // namespace
+
+// A return larger than what is out fills the budget and goes no further: bytes above the
+// total would be granted to later generations without any memory behind them. The capped
+// value is the only one other threads ever see.
+void KvBudget::give_back(uint64_t bytes) {
+  uint64_t free = available_.load(std::memory_order_relaxed);
+  while (!available_.compare_exchange_weak(free, plus_up_to(free, bytes, total_),
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+  }
+}
 
 KvBudgetShare::~KvBudgetShare() {
   if (budget != nullptr && held != 0) budget->give_back(held);
@@ -25,7 +41,9 @@
 
 bool KvBudgetShare::take(uint64_t bytes) {
   if (budget != nullptr && !budget->try_take(bytes)) return false;
-  held += bytes;
+  // Without a budget nothing bounds the request, so the count stops at the largest value
+  // instead of wrapping to a small one.
+  held = plus_up_to(held, bytes, UINT64_MAX);
   return true;
 }
 
